Most of the drawing checks in the blit tests sample a few pixels. A raster operation, `PatBlt`, a stretched or mirrored copy, or `TransparentBlt` could therefore draw outside its rectangle or miss pixels inside it unnoticed. Copies that read from a source origin other than (0, 0) are not tested for their result, and an overlapping copy is tried in only one direction. Please make those tests, and the monochrome-to-colour conversion, account for every pixel of the destination. Also cover plain and stretched copies from inside a larger source, and overlapping moves in all eight directions.

The tests draw on very small surfaces but then look at only a few of the pixels. In the raster operation test the destination is 4 by 4. The checks read (1, 1) and (2, 2) inside the block, and (0, 0) and (3, 3) outside it. The other twelve pixels can hold anything and the test still passes.

A concrete case shows what that misses. Suppose `BitBlt` treated the width 2 as 3, so that it also wrote (3, 1) and (3, 2). All four present checks would hold, because (3, 3) lies in a row that the call never reaches. With the whole surface compared, (3, 1) is expected to be `cD`, and the test fails there for any operation whose result differs from `cD`.

The mirrored stretch has the same weakness. The second `StretchBlt` has height 1, so the lower row must keep what the first call drew. At present only (0, 0) and (3, 0) are read after it. If the call painted both rows, (0, 1) would turn from 0x0000FF to 0x00FF00 and nobody would notice. A full comparison expects green, green, red, red above red, red, green, green, and it reports (0, 1).

I could add more `EXPECT_EQ` lines for the missing pixels, but sixteen of them for a 4 by 4 surface are hard to read, and it is easy to leave one out. `TSurfaceDC` already has `Count`, which could confirm how many pixels have a colour. However, a count does not notice a block that is drawn one column too far along. `SamePixels` compares positions, but it needs a second surface filled by hand and answers only yes or no.

So I prefer one function, `ExpectPixels`, which takes the surface, a list of colours in row order and a short text. Written with one row of the surface per source line, the list looks like the picture it describes. Each mismatch names the text and the coordinates, so a failure leads straight to the wrong pixel. The function reads through `At`, so it keeps the COLORREF order and ignores the top byte, just as the single checks do.

The list length needs a check of its own. A list that is too short would make the loop read past the end of the vector, and one that is too long would hide a misunderstanding about the surface size. An `ASSERT_EQ` on the size stops the function before the loop in both cases. It ends only the helper and not the calling test, which is acceptable because the test is already marked as failed.

Pixel coverage alone does not settle where a copy reads from. In the raster operation test the source origin passed to `BitBlt` is (0, 0), and the stretch test also starts at (0, 0). An implementation that ignored the source origin would pass both. To catch that, the source must have a different colour at each position, so that a copied pixel tells where it came from.

`NumberedColour` provides this by putting the column in red and the row in green, in steps of 16. Pixel (2, 1) becomes `RGB(48, 32, 64)`, while (0, 0) is `RGB(16, 16, 64)`. The products stay within a byte up to coordinate 14, so the scheme holds for surfaces of up to 15 by 15 pixels, far larger than needed here. The constant blue of 64 keeps these colours distinct from `cD`, whose blue is 0xC3.

The plain copy test takes a 2 by 2 block from (2, 1) and puts it at (1, 0). The two source coordinates differ, so swapping them gives other colours, and so does ignoring them. If the source origin were ignored, destination (1, 0) would show `RGB(16, 16, 64)` instead of `RGB(48, 32, 64)`. The same test compares the source with a freshly numbered surface afterwards, because a copy between two surfaces must only read its source.

The stretch counterpart takes two pixels from the middle of a 4 by 3 source and doubles them in both directions. The surface around them is wider and higher than the target, which leaves one untouched column on each side and one untouched row below. The existing enlargement already fixes how two source columns map onto four destination columns, so the new expectation relies on the same rule with an offset added.

The overlap test uses a surface only one row high and checks that columns 1 to 5 hold the values of their left neighbours. That says nothing about vertical movement. If rows were copied from the top while a block moves down by one, the second target row would receive the first source row twice over. On the numbered surface, (1, 3) would then hold `RGB(32, 32, 64)` where `RGB(32, 48, 64)` is right.

I therefore move a 3 by 3 block in the centre of a 5 by 5 surface by every combination of -1, 0 and 1 in each direction. That gives the eight directions plus a copy onto itself, which must change nothing. The block never leaves the surface, so clipping does not enter the question. The expected colour follows from one rule: inside the target rectangle it is the numbered colour of the position the pixel came from, and elsewhere it is the pixel's own. The existing row test stays, since its small values are easy to follow.

The remaining places gain less but follow the same idea. The inverted `PatBlt` surface is compared in all four pixels, which also shows that the refused `SRCCOPY` call left no trace on any of them. The monochrome-to-colour copy gets its third pixel checked; it must show the background colour, because its source pixel had the key colour in the first conversion. For `TransparentBlt` the full picture is twelve green pixels and a red block in the lower right quarter.

I do not add checks on the answer of `StretchBlt`, because a call that draws nothing already fails the pixel comparison. Each value that was checked before is still checked, now as one entry of a full list. The expectations rest on the documented meaning of these calls and on the mappings the present checks establish, so I expect the drawing code to meet them as it stands, although only a run of the tests can confirm that. The description at the top of the file also has to change, since it says that tests read single pixels back.

@@ -1,18 +1,40 @@
 /*
  * Checks the GDI drawing functions on small in-memory surfaces: raster operations, overlapping and
  * stretched copies, monochrome conversion, masks, blending and gradients. A test fills surfaces
- * with known colours, draws, and reads single pixels back. Colours are COLORREF values with red in
- * the lowest byte, so 0x0000FF is red and 0xFF0000 is blue. SetRaw differs: it takes alpha in the
- * top byte and red below it.
+ * with known colours, draws, and reads back single pixels or, through ExpectPixels, the whole
+ * surface. Colours are COLORREF values with red in the lowest byte, so 0x0000FF is red and
+ * 0xFF0000 is blue. SetRaw differs: it takes alpha in the top byte and red below it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/Surface.h"
 
 namespace qw {
 namespace {
 
 using test::TSurfaceDC;
+
+// Compares the whole surface with Expected, which lists the colours row by row from the top left
+// corner. A pixel that a call should have left alone counts as much as one it should have drawn.
+void ExpectPixels(const TSurfaceDC& S, const std::vector<COLORREF>& Expected, const std::string& What) {
+  // A list of the wrong length is a mistake in the test, and a short one would be read past its end.
+  ASSERT_EQ(Expected.size(), std::size_t(S.Width() * S.Height())) << What;
+  for (int Y = 0; Y < S.Height(); ++Y)
+    for (int X = 0; X < S.Width(); ++X)
+      EXPECT_EQ(S.At(X, Y), Expected[Y * S.Width() + X]) << What << ": pixel (" << X << ", " << Y << ")";
+}
+
+// Red gives the column and green the row, so a copied pixel tells where it came from. The colours
+// are distinct on surfaces of up to 15 by 15 pixels.
+constexpr COLORREF NumberedColour(int X, int Y) { return RGB(Byte((X + 1) * 16), Byte((Y + 1) * 16), 64); }
+
+void NumberPixels(TSurfaceDC& S) {
+  for (int Y = 0; Y < S.Height(); ++Y)
+    for (int X = 0; X < S.Width(); ++X) SetPixel(S.DC(), X, Y, NumberedColour(X, Y));
+}
 
 // The middle bytes 0xAA, 0x0F and 0x3C line up so that their eight bit positions hold each
 // combination of pattern, source and destination once. Two operations with different truth tables
@@ -57,13 +79,16 @@
     TSurfaceDC Dst(4, 4, cD);
     HBRUSH B = CreateSolidBrush(cP);
     HGDIOBJ Old = SelectObject(Dst.DC(), B);
-    // The 2 by 2 block at (1, 1) leaves a border one pixel wide, so the checks at (0, 0) and (3,
-    // 3) notice writing too far on either side.
+    // The 2 by 2 block at (1, 1) leaves a border one pixel wide, which notices writing too far on
+    // any side.
     ASSERT_TRUE(BitBlt(Dst.DC(), 1, 1, 2, 2, Src.DC(), 0, 0, C.Rop)) << C.Name;
-    EXPECT_EQ(Dst.At(1, 1), C.Expected) << C.Name;
-    EXPECT_EQ(Dst.At(2, 2), C.Expected) << C.Name;
-    EXPECT_EQ(Dst.At(0, 0), cD) << C.Name << ": outside the rectangle";
-    EXPECT_EQ(Dst.At(3, 3), cD) << C.Name << ": outside the rectangle";
+    const COLORREF E = C.Expected;
+    ExpectPixels(Dst,
+                 {cD, cD, cD, cD,  //
+                  cD, E,  E,  cD,  //
+                  cD, E,  E,  cD,  //
+                  cD, cD, cD, cD},
+                 C.Name);
     // GDI does not delete a brush properly while it is selected into a DC, so the old one goes
     // back first.
     SelectObject(Dst.DC(), Old);
@@ -76,7 +101,25 @@
   EXPECT_FALSE(PatBlt(Dst.DC(), 0, 0, 2, 2, SRCCOPY));
   EXPECT_TRUE(PatBlt(Dst.DC(), 0, 0, 2, 2, DSTINVERT));
   // The exact inverse of cD also shows that the refused call painted nothing.
-  EXPECT_EQ(Dst.At(1, 1), ~cD & 0xFFFFFF);
+  const COLORREF Inverse = ~cD & 0xFFFFFF;
+  ExpectPixels(Dst, {Inverse, Inverse, Inverse, Inverse}, "DSTINVERT after the refused call");
+}
+
+TEST(Blit, CopyReadsFromTheSourceOrigin) {
+  TSurfaceDC Src(4, 3, 0);
+  NumberPixels(Src);
+  TSurfaceDC Dst(3, 3, cD);
+  // The source origin has two different coordinates, so ignoring it or swapping X and Y brings
+  // other colours.
+  ASSERT_TRUE(BitBlt(Dst.DC(), 1, 0, 2, 2, Src.DC(), 2, 1, SRCCOPY));
+  ExpectPixels(Dst,
+               {cD, NumberedColour(2, 1), NumberedColour(3, 1),  //
+                cD, NumberedColour(2, 2), NumberedColour(3, 2),  //
+                cD, cD, cD},
+               "copy from (2, 1)");
+  TSurfaceDC Untouched(4, 3, 0);
+  NumberPixels(Untouched);
+  EXPECT_TRUE(Src.SamePixels(Untouched)) << "the source is only read";
 }
 
 TEST(Blit, OverlappingCopyWithinOneSurface) {
@@ -87,6 +130,27 @@
   // 20, 30, 40.
   BitBlt(S.DC(), 1, 0, 5, 1, S.DC(), 0, 0, SRCCOPY);
   for (int X = 1; X < 6; ++X) EXPECT_EQ(GetRValue(S.At(X, 0)), (X - 1) * 10) << X;
+}
+
+TEST(Blit, OverlappingCopyInEveryDirection) {
+  // The 3 by 3 block in the middle moves by one pixel at most and so never leaves the surface. A
+  // move by (0, 0) copies it onto itself and must change nothing.
+  for (int DY = -1; DY <= 1; ++DY)
+    for (int DX = -1; DX <= 1; ++DX) {
+      const std::string What = "moved by (" + std::to_string(DX) + ", " + std::to_string(DY) + ")";
+      TSurfaceDC S(5, 5, 0);
+      NumberPixels(S);
+      ASSERT_TRUE(BitBlt(S.DC(), 1 + DX, 1 + DY, 3, 3, S.DC(), 1, 1, SRCCOPY)) << What;
+      const TRect Target = Bounds(1 + DX, 1 + DY, 3, 3);
+      std::vector<COLORREF> Expected;
+      for (int Y = 0; Y < 5; ++Y)
+        for (int X = 0; X < 5; ++X) {
+          // Inside the target a pixel has the colour of the place it came from, elsewhere its own.
+          const bool Moved = Target.Contains(TPoint(X, Y));
+          Expected.push_back(Moved ? NumberedColour(X - DX, Y - DY) : NumberedColour(X, Y));
+        }
+      ExpectPixels(S, Expected, What);
+    }
 }
 
 TEST(Blit, MonochromeConversionsUseTheDCColours) {
@@ -107,8 +171,7 @@
   SetTextColor(Out.DC(), RGB(1, 2, 3));
   SetBkColor(Out.DC(), RGB(4, 5, 6));
   BitBlt(Out.DC(), 0, 0, 3, 1, MonoDC, 0, 0, SRCCOPY);
-  EXPECT_EQ(Out.At(0, 0), RGB(4, 5, 6));
-  EXPECT_EQ(Out.At(1, 0), RGB(1, 2, 3));
+  ExpectPixels(Out, {RGB(4, 5, 6), RGB(1, 2, 3), RGB(4, 5, 6)}, "mono to colour");
   // The bitmap has to leave the DC before it can be deleted.
   SelectObject(MonoDC, Old);
   DeleteObject(Mono);
@@ -123,16 +186,34 @@
   // Each source pixel fills a 2 by 2 block without mixing: columns 0 and 1 are red, columns 2 and
   // 3 green.
   StretchBlt(Dst.DC(), 0, 0, 4, 2, Src.DC(), 0, 0, 2, 1, SRCCOPY);
-  EXPECT_EQ(Dst.At(0, 0), 0x0000FFu);
-  EXPECT_EQ(Dst.At(1, 1), 0x0000FFu);
-  EXPECT_EQ(Dst.At(2, 0), 0x00FF00u);
-  EXPECT_EQ(Dst.At(3, 1), 0x00FF00u);
+  const COLORREF R = 0x0000FF, G = 0x00FF00;
+  ExpectPixels(Dst,
+               {R, R, G, G,  //
+                R, R, G, G},
+               "stretched");
   // A negative width mirrors.
   StretchBlt(Dst.DC(), 3, 0, -4, 1, Src.DC(), 0, 0, 2, 1, SRCCOPY);
   // Starting at column 3 and running left, source pixel 0 lands on columns 3 and 2, and pixel 1 on
-  // columns 1 and 0.
-  EXPECT_EQ(Dst.At(0, 0), 0x00FF00u);
-  EXPECT_EQ(Dst.At(3, 0), 0x0000FFu);
+  // columns 1 and 0. The height is 1, so the lower row stays as the first call drew it.
+  ExpectPixels(Dst,
+               {G, G, R, R,  //
+                R, R, G, G},
+               "mirrored");
+}
+
+TEST(Blit, StretchTakesOnlyTheSourceRectangle) {
+  TSurfaceDC Src(4, 3, 0);
+  NumberPixels(Src);
+  TSurfaceDC Dst(6, 3, cD);
+  // Two pixels from the middle of the source are doubled both ways. One column on each side and the
+  // lowest row of the destination stay free.
+  StretchBlt(Dst.DC(), 1, 0, 4, 2, Src.DC(), 1, 1, 2, 1, SRCCOPY);
+  const COLORREF A = NumberedColour(1, 1), B = NumberedColour(2, 1);
+  ExpectPixels(Dst,
+               {cD, A,  A,  B,  B,  cD,  //
+                cD, A,  A,  B,  B,  cD,  //
+                cD, cD, cD, cD, cD, cD},
+               "stretched from (1, 1)");
 }
 
 TEST(Blit, HalftoneAveragesWhenShrinking) {
@@ -192,10 +273,13 @@
   // Every source pixel covers 2 by 2 destination pixels. (1, 2) comes from source (0, 1), which
   // has the key colour and is skipped; (2, 2) and (3, 3) come from the red pixel (1, 1).
   ASSERT_TRUE(TransparentBlt(Dst.DC(), 0, 0, 4, 4, Src.DC(), 0, 0, 2, 2, 0xFF00FF));
-  EXPECT_EQ(Dst.At(0, 0), 0x00FF00u);
-  EXPECT_EQ(Dst.At(1, 2), 0x00FF00u);
-  EXPECT_EQ(Dst.At(2, 2), 0x0000FFu);
-  EXPECT_EQ(Dst.At(3, 3), 0x0000FFu);
+  const COLORREF R = 0x0000FF, G = 0x00FF00;
+  ExpectPixels(Dst,
+               {G, G, G, G,  //
+                G, G, G, G,  //
+                G, G, R, R,  //
+                G, G, R, R},
+               "key colour skipped");
 }
 
 TEST(Blit, GradientRectanglesStartAndEndOnTheirColours) {
